Class data sharing archives pile up in the per-user product folder. A start only clears away older archives of the runtime it runs on, and only once its own archive is complete. After a runtime update, a move to another runtime, or a switch to "off", the earlier archives stay on the user's disk for good. We want archives that no start has used for more than 90 days to be removed whatever runtime they belong to, even by starts that use no archive themselves. Archives still in regular use, this start's own archive and unrelated files in the folder must stay.

The cleanup today is `removeOlderArchives`. It walks the files matching `cds-*` in the product's folder and removes those for which `isOlderArchiveOfSameRuntime` says yes. That rule covers the common case, where a jar on the class path changes and the next archive replaces the previous one. It deliberately says nothing about archives of another runtime, because two runtimes may serve the same product side by side.

The gap follows from how archives are named. The first hash in the name covers the runtime's home and version, so a runtime update gives a different first hash. From then on the files of the old runtime never count as older archives of the same runtime, and no later start touches them. Each update can leave another file behind, and these files can be large.

There is a second gap in when the cleanup runs. It is called only inside `if (state.archiveComplete)`, near the end of `addClassDataSharingOptions`. When the setting is not "auto", when the product passes its own sharing option, or when the runtime gets no archive, the function returns long before that. So a user who switches the feature off keeps every archive still in the folder at that point.

Removing every foreign archive at once would be simple but wrong. If a product alternates between two runtimes, each start would delete the other's archive, and neither would ever gain from sharing. What separates an abandoned archive from a live one is whether anything still uses it, so age since last use is the right criterion. I choose 90 days: long enough for a program opened once a quarter or so, short enough that leftovers do go away.

Age since last use needs a time I can trust. The last write time alone is not enough, because a complete archive may be mapped daily for a year without being rewritten. Windows often does not update the last access time on a plain read either. So a start that passes an existing archive to its JVM sets the last access time itself, in `markUsed`. I leave the write time alone, since it still tells support when the archive was written.

`markUsed` opens the file with `FILE_WRITE_ATTRIBUTES` and full sharing. That suffices for `SetFileTime` and works on a file with the read-only attribute, which the comment above `removeFile` says the JVM sets. If it fails, the start goes on and the trace gives the error number. As far as I know the JVM does not validate the archive file's own access time, so touching it should not make an archive invalid, but that is worth confirming on one runtime of each archive mode.

`isLongUnused` takes the later of the access time and the write time, so a freshly written archive that has never been mapped counts as recent. File times count steps of 100 nanoseconds, so one day is 864,000,000,000 steps and the limit is 77,760,000,000,000. The comparison is strict, so a file exactly 90 days old stays. A time in the future, as after the clock is set back, also counts as recent, and the check for it keeps the unsigned subtraction from wrapping around.

Take an archive of a runtime that was replaced, last used 100 days ago. Under the present lines `isOlderArchiveOfSameRuntime` returns false for it and it stays on every start. Under the new lines its age is 86,400,000,000,000 steps, which is above the limit, so `leftoverKind` returns `Leftover::unused` and the file goes. If it was last used 30 days ago, its age is 25,920,000,000,000 steps and it stays in both cases.

The search pattern `cds-*` is too broad to delete by. The folder is the one the per-user settings file lives in, and that file carries the executable's base name, so a launcher called `cds-tool.exe` would have `cds-tool.ini` there. I therefore compare each name with a sample from `archiveFileName(ArchiveKey{})` and with its temporary form. The lengths must agree, and each character must be equal or both must be hexadecimal digits. The hashes are probably written in hex at a fixed width; if they were not, some leftovers would be missed, but no unrelated file would be removed.

This start's own files need explicit protection. A product opened again after 100 days still has a good archive with an old time, and deleting it just before use would be absurd. `leftoverKind` therefore answers `Leftover::none` for the current name and the current temporary name before it looks at any time. That way it does not matter that the sweep runs before `markUsed`, or that `markUsed` might fail.

The old rule stays as it is: an older archive of the same runtime goes as soon as this start's archive is complete, whatever its age. Its trace lines keep their wording, and the new case says "unused" where they say "older". Both rules share one loop, so the folder is enumerated once. The call moves out of the `archiveComplete` condition, which now travels as `CurrentArchive::complete`, so abandoned archives also go while this start has no finished archive yet.

The early returns call `removeUnusedArchives`, which passes an empty `CurrentArchive`, so only the age rule applies. It must not create folders for a feature that is off, and it must not trace a complaint about LOCALAPPDATA after the real reason has been given. For that I take the lookup out of `archiveFolder` into `archiveLocation`, which does neither. If the folder does not exist, `FindFirstFileW` fails and nothing happens. The cost is one small directory listing per start, which I accept.

Some races remain, and they are harmless. Another start may mark an archive just after this one has read its old time, and the file may then be deleted before that JVM opens it. The JVM runs without the archive and a later start writes it again. A process that has been running for more than 90 days may still hold its archive open, in which case deletion fails and the trace says it was kept. Archives written before this behaviour existed carry no deliberate mark, so a live one may be rebuilt once.

A test should use a temporary LOCALAPPDATA and set file times explicitly. It should pin down that a foreign archive and a foreign temporary file go at 91 days and stay at 89, and that `cds-tool.ini` stays at any age. It should also check that the current archive survives with an old time and comes out with a fresh access time. Running with the setting "off" should remove the 91-day file, add no option, and create no folder when none is there.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "config/environment_text.h"
@@ -16,6 +17,11 @@
 // The first four bytes of a dynamic archive HotSpot wrote, little-endian.
 constexpr std::uint32_t kDynamicArchiveMagic = 0xf00baba8;
 
+// How long an archive, of whatever runtime, may go unused before it is removed.
+constexpr std::uint64_t kUnusedArchiveDays = 90;
+// File times count steps of 100 nanoseconds.
+constexpr std::uint64_t kFileTimeStepsPerDay = 24ULL * 60 * 60 * 10'000'000;
+
 void trace(std::wstring_view what, std::wstring_view detail = {})
 {
     traceLine({L"class data sharing: ", what, detail});
@@ -24,6 +30,11 @@
 std::uint64_t joined(DWORD high, DWORD low)
 {
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+std::uint64_t joined(const FILETIME& time)
+{
+    return joined(time.dwHighDateTime, time.dwLowDateTime);
 }
 
 ClassPathEntryStamp stampOf(const std::wstring& path)
@@ -33,8 +44,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         stamp.size = joined(data.nFileSizeHigh, data.nFileSizeLow);
-        stamp.lastWriteTime =
-            joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+        stamp.lastWriteTime = joined(data.ftLastWriteTime);
     }
     return stamp;
 }
@@ -51,6 +61,22 @@
 {
     static_cast<void>(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
     return DeleteFileW(path.c_str()) != 0;
+}
+
+// Notes in the file's last access time that a start uses it: Windows often
+// leaves that time alone when a file is only read. Writing attributes is
+// allowed on a read-only file and on one another JVM has open.
+void markUsed(const std::wstring& path)
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const FileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !SetFileTime(file.get(), nullptr, &now, nullptr)) {
+        const DWORD error = GetLastError();
+        trace(L"use of the archive not noted, error ", traceNumber(error));
+    }
 }
 
 // Whether the file starts as an archive the JVM wrote does. A file cut short
@@ -87,16 +113,22 @@
     return false;
 }
 
+// The same folders as the per-user settings file's, under LOCALAPPDATA;
+// nothing when that is not absolute. Nothing is created or traced.
+std::optional<UserSettingsLocation> archiveLocation(const LauncherSettings& settings)
+{
+    return userSettingsLocationFor(environmentVariable(L"LOCALAPPDATA"), settings.productName,
+                                   settings.productCode, L"");
+}
+
 // The per-user folder, created when missing; nothing without an absolute
 // LOCALAPPDATA or when the folder cannot be made.
 std::optional<std::wstring> archiveFolder(const LauncherSettings& settings)
 {
-    const std::wstring localAppData = environmentVariable(L"LOCALAPPDATA");
-    // The same folders as the per-user settings file's, under LOCALAPPDATA.
-    std::optional<UserSettingsLocation> location =
-        userSettingsLocationFor(localAppData, settings.productName, settings.productCode, L"");
+    const std::optional<UserSettingsLocation> location = archiveLocation(settings);
     if (!location) {
-        trace(L"off, LOCALAPPDATA is not an absolute folder: ", localAppData);
+        trace(L"off, LOCALAPPDATA is not an absolute folder: ",
+              environmentVariable(L"LOCALAPPDATA"));
         return std::nullopt;
     }
     static_cast<void>(CreateDirectoryW(location->productFolder.c_str(), nullptr));
@@ -131,21 +163,98 @@
     return true;
 }
 
-void removeOlderArchives(const std::wstring& folder, const std::wstring& archiveName)
+// This start's own archive. Empty when the start has none.
+struct CurrentArchive {
+    std::wstring name;
+    std::wstring temporaryName;
+    bool complete = false;
+};
+
+// Why a file of the archive folder is removed.
+enum class Leftover {
+    none,    // it stays
+    older,   // this start's complete archive replaces it
+    unused,  // no start has used it for more than kUnusedArchiveDays
+};
+
+bool isHexDigit(wchar_t character)
+{
+    return (character >= L'0' && character <= L'9') || (character >= L'a' && character <= L'f') ||
+           (character >= L'A' && character <= L'F');
+}
+
+// Whether two names differ in nothing but the digits of their hashes.
+bool sameButForHashes(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t one, wchar_t other) {
+                          return one == other || (isHexDigit(one) && isHexDigit(other));
+                      });
+}
+
+// Whether a file is an archive of any runtime, or the temporary file of one.
+// The folder also holds the per-user settings file, whose name may start with
+// "cds-" too.
+bool isArchiveName(std::wstring_view fileName)
+{
+    const std::wstring sample = archiveFileName(ArchiveKey{});
+    return sameButForHashes(fileName, sample) ||
+           sameButForHashes(fileName, temporaryArchiveName(sample));
+}
+
+// A time in the future, as after the clock was set back, counts as recent.
+bool isLongUnused(const WIN32_FIND_DATAW& file, std::uint64_t now)
+{
+    const std::uint64_t accessed = joined(file.ftLastAccessTime);
+    const std::uint64_t written = joined(file.ftLastWriteTime);
+    const std::uint64_t lastUse = accessed > written ? accessed : written;
+    return lastUse < now && now - lastUse > kUnusedArchiveDays * kFileTimeStepsPerDay;
+}
+
+Leftover leftoverKind(const WIN32_FIND_DATAW& file, const CurrentArchive& current,
+                      std::uint64_t now)
+{
+    const std::wstring_view name = file.cFileName;
+    // About to be used or written, however old they are.
+    if (name == current.name || name == current.temporaryName) {
+        return Leftover::none;
+    }
+    if (current.complete && isOlderArchiveOfSameRuntime(name, current.name)) {
+        return Leftover::older;
+    }
+    return isArchiveName(name) && isLongUnused(file, now) ? Leftover::unused : Leftover::none;
+}
+
+void removeLeftoverArchives(const std::wstring& folder, const CurrentArchive& current)
 {
     WIN32_FIND_DATAW match{};
     FindHandle search(FindFirstFileW((folder + L"\\cds-*").c_str(), &match));
     if (!search) {
         return;
     }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
     do {
-        if (isOlderArchiveOfSameRuntime(match.cFileName, archiveName)) {
-            const std::wstring path = folder + L"\\" + match.cFileName;
-            // A file another start's JVM still has open stays until a later start.
-            const bool removed = removeFile(path);
-            trace(removed ? L"older archive removed: " : L"older archive kept, in use: ", path);
+        const Leftover kind = leftoverKind(match, current, joined(now));
+        if (kind == Leftover::none) {
+            continue;
         }
+        const std::wstring path = folder + L"\\" + match.cFileName;
+        const std::wstring what = kind == Leftover::older ? L"older" : L"unused";
+        // A file another start's JVM still has open stays until a later start.
+        const bool removed = removeFile(path);
+        trace(what + (removed ? L" archive removed: " : L" archive kept, in use: "), path);
     } while (FindNextFileW(search.get(), &match));
+}
+
+// For a start without an archive of its own: only long unused ones go, and
+// the folder is not created for that.
+void removeUnusedArchives(const LauncherSettings& settings)
+{
+    const std::optional<UserSettingsLocation> location = archiveLocation(settings);
+    if (location) {
+        removeLeftoverArchives(location->codeFolder, CurrentArchive{});
+    }
 }
 
 // Whether every option text survives the conversion the option list makes:
@@ -164,11 +273,13 @@
 {
     if (!isClassDataSharingAuto(settings.classDataSharing)) {
         trace(L"off, Class Data Sharing is ", settings.classDataSharing);
+        removeUnusedArchives(settings);
         return;
     }
     for (const std::wstring& option : options) {
         if (isClassDataSharingOption(option)) {
             trace(L"off, the product chose for itself: ", option);
+            removeUnusedArchives(settings);
             return;
         }
     }
@@ -178,6 +289,7 @@
         trace(start.runtimeVersion ? L"off, runtime version before 13: "
                                    : L"off, the runtime's release file names no version",
               start.runtimeVersion ? formatRuntimeVersion(*start.runtimeVersion) : L"");
+        removeUnusedArchives(settings);
         return;
     }
     std::optional<std::wstring> folder = archiveFolder(settings);
@@ -213,9 +325,8 @@
             static_cast<void>(removeFile(temporaryPath));
         }
     }
-    if (state.archiveComplete) {
-        removeOlderArchives(*folder, name);
-    }
+    removeLeftoverArchives(
+        *folder, CurrentArchive{name, temporaryArchiveName(name), state.archiveComplete});
 
     const std::vector<std::wstring> added = archiveOptions(state, archivePath, temporaryPath);
     for (const std::wstring& option : added) {
@@ -226,5 +337,8 @@
     }
     trace(state.archiveComplete ? L"archive " : L"no archive yet ", archivePath);
     trace(state.lockHeld ? L"this start may write it" : L"this start does not write");
+    if (state.archiveComplete) {
+        markUsed(archivePath);
+    }
     options.insert(options.end(), added.begin(), added.end());
 }
